The command-line tests let mistakes in the long "//name=value" form slip through. A bare "//title" is looked up with nothing after it, so a lookup that wrongly took the next argument as its value would still pass. Wrong letter case and inexact names are rejected for the short form, but the long form's counterparts go unchecked. The tests should hold the long form to the documented rules for values, precedence between the two forms and exact names, in option lookup, flags, ignored arguments and the automatic connection rule. Program behaviour stays as it is.

The lookup table gives the long form a few well-formed rows: "//t=Bench", a bare "//title", "//title=a=b" and "//port=8462". Right after them comes a group headed by the comment that options are case-sensitive and that prefixes and other spellings do not count, but its rows "/A", "/Address" and "/addr" are all short. The comment states a general rule, while those rows prove it for one form.

The weakest check is the bare "//title" row. It expects the option to be found with an empty value, yet the argument list ends there. A lookup that wrongly read the following argument as the value would find none and also return an empty string, so the row passes for correct and incorrect code alike. The ignored-arguments table says outright that the long form never takes its value from the next argument, and for "//title" followed by "Bench" it reports position 1 as ignored. The lookup has to agree: if it returned "Bench", the program would use an argument that it also reports as useless.

Two inputs show the difference. For "//title" followed by "Bench", the table today has no row, so a lookup that returns "Bench" passes unnoticed; the new row expects the option to be found with "", and that lookup fails. For "//Address=10.0.0.5", a comparison that ignored case in the long form would return "10.0.0.5" and the present rows would accept it, because they only try "/Address". The new row expects not found and an empty value.

Precedence deserves the same care. The header documents one search from the last argument to the first, for the letter and then for the name, and it makes no distinction between the forms. An implementation that scanned for short options first and long ones afterwards would break that when the same letter or name comes last in the long form. I therefore pair "/a" with "//a=" and "/address" with "//address=" in both orders, using different addresses so that the winner is unambiguous. I also put "//a=" before "//address=", where the letter must win although the name comes later.

Some edge cases belong to the equals sign. "//title=" is found with an empty value even when "Bench" follows. "//title=/c" has the value "/c", because the rule about a leading "/" concerns a value in the next argument, not one inside the same argument. For the same reason that input must not count as the connect flag, which I check among the flags. There I also want "//c" and "//connect=yes" to count, and "//C", "//Connect" and "//connection" not to count.

The ignored-arguments table and the automatic connection rule need their own rows, because a correct lookup does not prove either of them. Deciding which arguments are unused probably involves its own pass over the arguments, so a misspelt long option has to be reported there as well: "//Address=10.0.0.5" and "//A=10.0.0.5" give positions 0 and 1. For the connection rule, the rows around the noconnect cases use the long form only for "//connect". With the setting on and Shift up, "//noconnect" must prevent the connection, while "//NoConnect" is an unknown option and leaves the setting in force.

I considered a separate test that would generate a long variant of each short row. The forms differ exactly in where the value stands, so such a conversion would need special cases and could hide a mistake of its own. The existing tables already have the right shape, and their loops compare the results and trace the arguments, so explicit rows beside their short counterparts are easier to read and to diagnose.

The expectations come from the documented grammar and from the neighbouring checks, so the program needs no change and the existing checks keep their expectations. What the tests should pin down is that both forms name the same options under the same strict spelling, that the later occurrence wins whichever form it has, and that a long option's value comes only from its own argument.

@@ -43,10 +43,26 @@
         {{"//title"}, 't', "title", true, ""},
         {{"//title=a=b"}, 't', "title", true, "a=b"},
         {{"//port=8462"}, 'p', "port", true, "8462"},
+        // The long form never takes its value from the next argument.
+        {{"//title", "Bench"}, 't', "title", true, ""},
+        {{"//title=", "Bench"}, 't', "title", true, ""},
+        // After "=" a leading "/" belongs to the value.
+        {{"//title=/c"}, 't', "title", true, "/c"},
+        // The last occurrence wins across the two forms as well.
+        {{"/a", "10.0.0.5", "//a=10.0.0.6"}, 'a', "address", true, "10.0.0.6"},
+        {{"//a=10.0.0.6", "/a", "10.0.0.5"}, 'a', "address", true, "10.0.0.5"},
+        {{"/address", "10.0.0.5", "//address=10.0.0.6"}, 'a', "address", true, "10.0.0.6"},
+        {{"//address=10.0.0.6", "/address", "10.0.0.5"}, 'a', "address", true, "10.0.0.5"},
+        // The letter wins over a later name in the long form too.
+        {{"//a=10.0.0.5", "//address=10.0.0.6"}, 'a', "address", true, "10.0.0.5"},
         // Case-sensitive; prefixes and other spellings do not count.
         {{"/A", "10.0.0.5"}, 'a', "address", false, ""},
         {{"/Address", "10.0.0.5"}, 'a', "address", false, ""},
         {{"/addr", "10.0.0.5"}, 'a', "address", false, ""},
+        {{"//A=10.0.0.5"}, 'a', "address", false, ""},
+        {{"//Address=10.0.0.5"}, 'a', "address", false, ""},
+        {{"//addr=10.0.0.5"}, 'a', "address", false, ""},
+        {{"//addresses=10.0.0.5"}, 'a', "address", false, ""},
         {{"/a=10.0.0.5"}, 'a', "address", false, ""},
         {{"-a", "10.0.0.5"}, 'a', "address", false, ""},
         {{"a", "10.0.0.5"}, 'a', "address", false, ""},
@@ -75,6 +91,12 @@
     EXPECT_TRUE(TCommandLine({"//connect"}).Flag('c', "connect"));
     EXPECT_TRUE(TCommandLine({"/connect", "x"}).Flag('c', "connect"));
     EXPECT_TRUE(TCommandLine({"/a", "/c"}).Flag('c', "connect"));
+    EXPECT_TRUE(TCommandLine({"//c"}).Flag('c', "connect"));
+    EXPECT_TRUE(TCommandLine({"//connect=yes"}).Flag('c', "connect"));
+    EXPECT_FALSE(TCommandLine({"//C"}).Flag('c', "connect"));
+    EXPECT_FALSE(TCommandLine({"//Connect"}).Flag('c', "connect"));
+    EXPECT_FALSE(TCommandLine({"//connection"}).Flag('c', "connect"));
+    EXPECT_FALSE(TCommandLine({"//title=/c"}).Flag('c', "connect"));   // part of the title
     EXPECT_FALSE(TCommandLine({"/C"}).Flag('c', "connect"));
     EXPECT_FALSE(TCommandLine({"/a", "c"}).Flag('c', "connect"));   // a value, not an option
     EXPECT_TRUE(TCommandLine({"/noconnect", "/connect"}).Flag('n', "noconnect"));
@@ -103,6 +125,14 @@
         {{"//address=10.0.0.5", "//port=8462", "//connect", "//t=Bench"}, {}},
         {{"//title", "Bench"}, {1}},
         {{"//connect=yes"}, {}},
+        {{"//a=10.0.0.5", "10.0.0.6"}, {1}},
+        {{"//title=", "Bench"}, {1}},
+        {{"//title=/x", "//port"}, {}},
+        {{"//c", "//n", "//f", "//d"}, {}},
+        // A long name counts only when it matches whole and in case.
+        {{"//Address=10.0.0.5", "//A=10.0.0.5"}, {0, 1}},
+        {{"//addr=10.0.0.5", "//addresses=10.0.0.5"}, {0, 1}},
+        {{"//Connect", "//connect", "//connection"}, {0, 2}},
         // Unknown and miswritten options; names are case-sensitive.
         {{"/w"}, {0}},
         {{"/A", "10.0.0.5"}, {0, 1}},
@@ -211,6 +241,13 @@
         {{"//connect"}, false, true, true},
         {{"/n"}, true, false, false},
         {{"/noconnect", "/connect"}, true, false, false},
+        // The long form decides alike, alone and mixed with the short one.
+        {{"//n"}, true, false, false},
+        {{"//noconnect"}, true, false, false},
+        {{"//noconnect", "//connect"}, true, false, false},
+        {{"//connect", "/n"}, false, false, false},
+        {{"//Connect"}, false, false, false},   // not the connect option
+        {{"//NoConnect"}, true, false, true},   // nor the noconnect option
         {{"/c", "/n"}, false, false, false},
         {{"/a", "/c"}, false, false, true},
         {{"/N"}, true, false, true},        // not the noconnect option
